When the transcoder panel is bound to another unit, it drops the blocks it kept, but of the settings fields only the network ones are blanked. The parameters, bit rates, resolution, program, audio track and ES mode still show the previous unit's values, and so do the status lamps, the program count, the effective bitrate and the monitor chart. The volume bar also keeps the previous unit's range. An operator can take all this for the new unit's state. After a change of unit, these controls should look as they do before any read.

The panel promises in its opening comment that binding another unit drops what was kept. The callback of m_haveBlocks honours that for the data: it clears m_params, m_rates and m_network. For the screen it does only one thing, which is to show a block of zeros through m_networkBinder. Nothing there touches m_paramBinder, m_rateBinder or the four combo boxes that sit below the parameter rows.

The result is a panel that is half reset. The network group reads as empty, while the groups beside it still display the settings of the unit that was left. The base class does put up a line saying that the device has not been read since it was bound. A blank network group next to filled parameters still invites the wrong reading, namely that the filled fields are current.

The status side has the same gap. The lamps, counts and chart are fed by a separate status read, so they are not part of the blocks that m_haveBlocks stands for, and no kept state covers them. The base timer follows the online list when it polls, so a newly bound unit that is offline probably never gets a status answer that would replace the old one. In that case the old unit's lamps stay lit for as long as the panel shows the new unit.

Take a small example. Unit A is read, its third program is selected in cbav_seq, and the count label says "Program Count:4". The panel is then bound to unit B. Under the present lines m_params becomes empty, but cbav_seq still lists A's programs with the third one selected, and the label still says "Program Count:4". Under the new lines cbav_seq goes back to the plain numbers from 1 with the first row selected, and the label reads "Program Count".

The volume bar carries something less obvious than a value, which is its range. It starts with a maximum of 25, and a Get probably raises or lowers that for the hardware type it reads. DA0VolumeMaximum gives 0 for a type that says nothing, and such a unit would then inherit whatever range the previous unit had set. Returning the bar to its starting maximum in the callback closes that. The number now has two users, so it gets a name, kDA0VolumeStart, in place of the literal.

For the target state I have two choices: leave every list without a selected row, or go back to what InitUI sets up. I prefer the second. A panel that has just been created and a panel that has just been bound to another unit are in the same situation, since neither has read its device, so they should look alike. It also means there is one definition of the unread lists instead of two that can drift apart. I therefore move the list filling out of InitUI into DA0FillUnreadLists and call it from both places.

Calling InitUI itself from the callback would be shorter, but it does too much. It binds all four binders again and sets the tabs back to the first page. An operator who compares the same page on two units would be thrown off that page at each change. The helpers take only the controls they fill, which also lets them stay local to this file.

Showing zeros has a side effect that needs care. When a choice has no row for the value 0, TBlockBinder::Show selects no row and notes that 0 is not one of the list's values. After a change of unit that note would present our filler as something the unit holds. ClearChoiceNotes exists for exactly this state, so DA0ShowUnread calls it right after Show. I use the helper for the network block as well, so any such note in that group goes away too; its fields still get the same zeros.

The hand-filled lists have the same concern. A track or mode that no row carried is remembered as a note and as the shown value of the combo box. DA0EmptyList runs ShowNoRow after clear, which forgets both, and only then are the new rows added. The resolution list belongs to the hardware type of the unit that was read, so it is simply left empty, without any row to choose.

Signals matter for cbav_seq, because a change of its index counts as the operator's choice of a program. The refill therefore stays under a QSignalBlocker, as it is in InitUI today. The callback also sets m_programChosen to false, since a choice made from the old unit's list means nothing for the new one. The check box for IP output changes without a click when zeros are shown, so applyIpOutput has to follow, and the comment above that function has to name this additional caller.

For the status I add a separate TKeptState instead of extending the callback of m_haveBlocks. A status answer can arrive from a unit whose parameters were never read, so its display should not hang on the item for the parameters and bit rates. The callback shows a zero block in the lamps, restores both labels and resets Chart1. Reset gives the chart a fresh window, so samples of two units are never joined in one line.

I do not route this through showStatus with a block of zeros. As its name suggests, it is meant for an answer or for a silent unit, and it would probably write a count of 0 and add a sample to the chart when the monitor is in front. For a unit that nobody has asked yet, that would be a statement about the unit. The texts from InitUI, "Program Count" and "Effective Bitrate:0Mbps", are the neutral ones, and DA0ShowNoStatus now holds them for both callers.

The callbacks use controls that the constructor creates later, so the existing warning about running too early now covers more members, and I reword it. They should only run when the panel is bound anew, after construction. One thing still has to be checked: that applyIpOutput tolerates a parameter binder that has not been through Bind, in case a panel is bound before InitUI. The network binder is already used by the present callback under that same condition.

A test should read one unit, deliver one status answer, bind the panel to a second address and look at the controls before any further read. It should find the resolution list empty, the first row selected in the program, track and mode lists, both status labels at their starting texts and no point of the old samples left in Chart1. It should also pin that the selected tab does not change. A second case can give the first unit a larger volume maximum and the second unit a type without one, and expect the bar to end at 25.

@@ -4,7 +4,8 @@
  * and m_network, and shows them through block binders. Set lays the controls over copies of those
  * blocks and writes them in turn, so it needs a Get from the same unit first. Search is a Set with
  * a raised counter, followed by reading the search status. The lamps, counts and monitor chart are
- * fed by a separate status read on a worker. Binding another unit drops what was kept.
+ * fed by a separate status read on a worker. Binding another unit drops what was kept and puts the
+ * controls back to what they show before any read.
  */
 #include "panels/da0/da0_transcoder_panel.h"
 
@@ -86,6 +87,55 @@
 // disables them together.
 const char *const kDA0OutputControls[] = {"ipdest_ip", "edtdest_port"};
 
+// The volume bar's maximum until a Get has told the unit's hardware type.
+constexpr int kDA0VolumeStart = 25;
+
+// Shows a block that no unit gave: zeros. A choice without a row for zero would note the zero as
+// the unit's value, so the notes are taken away again.
+void DA0ShowUnread(const TBlockBinder &binder, int size)
+{
+    binder.Show(QByteArray(size, '\0'));
+    binder.ClearChoiceNotes();
+}
+
+// Takes away the rows and also the value the list was last shown, with its note.
+void DA0EmptyList(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    ShowNoRow(box);
+}
+
+// The lists as they are before any read. The numbers only stand in until a Get brings the unit's
+// own programs and tracks.
+void DA0FillUnreadLists(QComboBox *programs, QComboBox *tracks, QComboBox *modes)
+{
+    // Without this the refill would count as the user's choice of a program, and the next Set
+    // could send it.
+    const QSignalBlocker quietPrograms(programs);
+    DA0EmptyList(programs);
+    for (int i = 1; i <= kProgramListRoom; ++i)
+        programs->addItem(QString::number(i), i);
+    programs->setCurrentIndex(0);
+    const QSignalBlocker quietTracks(tracks);
+    DA0EmptyList(tracks);
+    for (int i = 0; i < 32; ++i)
+        tracks->addItem(QString::number(i), i);
+    tracks->setCurrentIndex(0);
+    const QSignalBlocker quietModes(modes);
+    DA0EmptyList(modes);
+    for (const TTextValue &mode : kDA0EsModes)
+        modes->addItem(QString::fromLatin1(mode.text), mode.value);
+    modes->setCurrentIndex(0);
+}
+
+// The two status labels while no status has come from the unit.
+void DA0ShowNoStatus(QLabel *programCount, QLabel *bitrate)
+{
+    programCount->setText(QStringLiteral("Program Count"));
+    bitrate->setText(QStringLiteral("Effective Bitrate:%1Mbps").arg(QStringLiteral("0")));
+}
+
 } // namespace
 
 TfmDA0::TfmDA0(QWidget *owner) : TfmDev(owner)
@@ -94,13 +144,23 @@
     FDevType = kDA0DeviceType;
     // The blocks belong to the device they were read from.
     m_haveBlocks = new TKeptItem(this, QStringLiteral("parameters and bit rates"), [this] {
-        // Clears what Set would build on and blanks the network fields with a block of zeros. The
-        // function uses m_networkBinder, which is created further down, so it must not run before
-        // the constructor has reached that point.
+        // Clears what Set would build on and puts the controls back to their state before any
+        // read, so that nothing of the unit left behind passes for the new one's. The function uses
+        // binders and controls that are created further down, so it must not run before the
+        // constructor has made them.
         m_params.clear();
         m_rates.clear();
         m_network.clear();
-        m_networkBinder->Show(QByteArray(kDA0NetworkSize, '\0'));
+        m_programChosen = false;
+        DA0ShowUnread(*m_paramBinder, kDA0ParamSize);
+        // The range came from the hardware type of the unit left behind.
+        scbvolume->SetMax(kDA0VolumeStart);
+        // The zeros change the check box without a click.
+        applyIpOutput();
+        DA0EmptyList(cbresolution);
+        DA0FillUnreadLists(cbav_seq, cbaudioSelect, cbAudioESMode);
+        DA0ShowUnread(*m_rateBinder, kDA0RateSize);
+        DA0ShowUnread(*m_networkBinder, kDA0NetworkSize);
     });
     // Kept apart from the item above because a Get can succeed without the network block. Set then
     // writes the parameters and rates but leaves the network settings out.
@@ -124,7 +184,7 @@
     auto *paramGroup = new QGroupBox(QStringLiteral("Params"), tabParams);
     scbvolume = new TExtrScrollBar(paramGroup);
     scbvolume->setObjectName(QStringLiteral("scbvolume"));
-    scbvolume->SetMax(25);
+    scbvolume->SetMax(kDA0VolumeStart);
     auto *paramGrid = new QGridLayout(paramGroup);
     m_paramBinder = std::make_unique<TBlockBinder>(paramGroup, kDA0ParamLayout);
     m_paramBinder->LayOut(paramGrid);
@@ -189,6 +249,13 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     auto *monitorLayout = new QVBoxLayout(tabMonitor);
     monitorLayout->addWidget(Chart1);
+    // The status has a state of its own because it can come from a unit whose parameters were never
+    // read. The chart starts afresh, so samples of two units are not joined in one line.
+    new TKeptState(this, [this] {
+        DA0ShowUnread(*m_statusBinder, kDA0StatusSize);
+        DA0ShowNoStatus(lblPrg_count, lblEffective_bitrate);
+        Chart1->Reset();
+    });
 
     QHBoxLayout *buttons = MakeSearchPanelBar<TfmDA0>(
         this, {&TfmDA0::btnGetClick, &TfmDA0::btnSetClick, &TfmDA0::btnresetClick, &TfmDA0::btnsearchClick});
@@ -226,28 +293,8 @@
     m_rateBinder->Bind();
     m_networkBinder->Bind();
     m_statusBinder->Bind();
-    {
-        // Without this the refill would count as the user's choice of a program, and the next Set
-        // could send it. The numbers filled in here only stand in until a Get brings the unit's
-        // own list.
-        const QSignalBlocker quietPrograms(cbav_seq);
-        cbav_seq->clear();
-        for (int i = 1; i <= kProgramListRoom; ++i)
-            cbav_seq->addItem(QString::number(i), i);
-        cbav_seq->setCurrentIndex(0);
-        const QSignalBlocker quietTracks(cbaudioSelect);
-        cbaudioSelect->clear();
-        for (int i = 0; i < 32; ++i)
-            cbaudioSelect->addItem(QString::number(i), i);
-        cbaudioSelect->setCurrentIndex(0);
-        const QSignalBlocker quietModes(cbAudioESMode);
-        cbAudioESMode->clear();
-        for (const TTextValue &mode : kDA0EsModes)
-            cbAudioESMode->addItem(QString::fromLatin1(mode.text), mode.value);
-        cbAudioESMode->setCurrentIndex(0);
-    }
-    lblPrg_count->setText(QStringLiteral("Program Count"));
-    lblEffective_bitrate->setText(QStringLiteral("Effective Bitrate:%1Mbps").arg(QStringLiteral("0")));
+    DA0FillUnreadLists(cbav_seq, cbaudioSelect, cbAudioESMode);
+    DA0ShowNoStatus(lblPrg_count, lblEffective_bitrate);
     shpLine->hide();
     for (TYesNoShape *shape : shpSearchState)
         shape->hide();
@@ -459,8 +506,8 @@
     m_networkBinder->Show(m_network);
 }
 
-// Called from the check box, from InitUI and after every Get. If the layout has no such check box,
-// the fields are disabled.
+// Called from the check box, from InitUI, after every Get and when the kept blocks are forgotten.
+// If the layout has no such check box, the fields are disabled.
 void TfmDA0::applyIpOutput()
 {
     auto *box = qobject_cast<QCheckBox *>(m_paramBinder->control(u"chkenableIPOutput"));
